The RANDR monitor handling in the X11 desktop repeats itself. The grab clip and the monitor list each walk the CRTCs and decide for themselves which ones count as monitors. The `Monitor` parameter and the server's monitor selection each carry their own copy of the name lookup and its failure logging. Copies like these can drift apart, so that the clip and the reported monitors disagree.

Please have each of these rules stated once and shared. Behaviour must stay as it is: the same rectangles, monitor names, order, log texts and fallbacks to the whole screen.

Four functions here deal with RANDR monitors: `setGrabClip`, `monitorRect`, `selectMonitor` and `enumerateMonitors`. They come in two pairs, and each pair repeats the same steps. Nothing gives a wrong result today, so this is about stating each rule once and not about mending a fault.

The first pair is `setGrabClip` and `enumerateMonitors`. Both loop over `tx::getCrtcInfos`, both skip a CRTC for which `drivesOutput` is false, and both turn the rest into rectangles with `crtcRect`. One unites the rectangles into `pb->grabClip`, while the other makes a `MonitorRecord` of each. These two results have to agree: if the clip left out a CRTC that the list reports, that monitor would be offered but its area would probably not be grabbed. Sharing only the predicate, as now, still leaves the walk itself written twice.

The second pair is `monitorRect` and `selectMonitor`. Both return early without RANDR, then open a `ScreenResources`, call `tx::findCrtcForMonitor`, catch `plat::Exception`, format its text into a local buffer, write a debug line and give up. They differ in the words before the exception text, "Bad Monitor param" and "Invalid monitor selection", and in that `selectMonitor` throws the found CRTC away. `setGrabClip` has a third copy of the formatting and logging, with "Failed to get monitor rects" in front.

I want one function that answers "what are the monitors" and one that answers "which monitor has this name". `activeMonitorRects` takes the screen resources and returns the rectangles of the CRTCs that drive an output, in the order `tx::getCrtcInfos` gives them. With both walks gone, `drivesOutput` would have a single caller, so its condition moves into that loop unchanged: `crtc.info` must be non-null and `noutput` greater than 0.

`findMonitorRect` takes the name, the words for the log line and a rectangle to fill, and returns a bool. I considered returning an empty rectangle for failure, which `monitorRect` would accept directly. However, `selectMonitor` only needs to know whether the name resolves, and a bool says that without giving emptiness a second meaning. The shape also matches `plat::parseRect`, which `monitorRect` calls just before it, so the two attempts can stand side by side in one condition.

Another option is for `selectMonitor` to call `monitorRect` and test the result for emptiness. That would change behaviour, because `monitorRect` also accepts a written-out rectangle such as "100x50 at 10,20", which `selectMonitor` hands to the CRTC lookup today. It also clips to the screen, and it would log the wrong prefix. The shared part therefore has to be the lookup alone, with `hasRandr` still tested by the two members, since it is their state.

The logging becomes `logFailure`, which formats the exception and writes "%s: %s" with the caller's words first. Each caller passes its former text without the colon, so the resulting lines are identical, and they stay at debug level. `findMonitorRect` and `setGrabClip` both use it. The catch clauses still name `plat::Exception` only, so any other exception type passes through as it does now.

`setGrabClip` and `captureRegion` also share the chain that narrows a rectangle to an `rfb::RgnRect`, widens it again and builds a region. `regionOf` holds that chain once. The `rfb::Region` constructor is documented as clamping too, so the detour through `RgnRect` is probably redundant, but I keep it as it is: this change should not depend on that. A right edge of 40000 becomes 32767 in both functions before and after.

In `enumerateMonitors` the `add` lambda exists because there are three ways to reach it: no RANDR, no screen resources, and the normal walk. The first two both add `screenRect()` and return. I start instead with a list holding just the screen rectangle and replace it with `activeMonitorRects` when RANDR and the resources are there. The lambda's body then becomes the body of one loop. The info message about missing resources stays on its own branch, and this function keeps testing `resources.res` itself, because here a null is an expected case with its own fallback and not an error to report by exception.

One edge case matters there. If RANDR works but no CRTC drives an output, the present loop adds nothing, and the list stays as the caller passed it. With the new lines the assignment replaces the screen rectangle by an empty vector, so again nothing is appended. It would be easy to fall back to the whole screen in that case by mistake, so the replacement must be unconditional once the resources exist. The index is still derived from the last record's name, so a caller that passes a non-empty vector gets the numbering continued as before.

Lifetimes need a look as well. `activeMonitorRects` returns plain rectangles, so nothing refers to CRTC information after it returns, and the range-for keeps the returned vector alive for the loop. In `findMonitorRect` the resources are declared before the lookup and outlive the temporary `CrtcInfo`, as they do now. `selectMonitor` now also computes a rectangle that it does not use. That is four integers from a CRTC that was found, and `monitorRect` already reads the same fields from the same lookup.

Take a 1920x1080 screen with one monitor and the text "3". Today `plat::parseRect` fails, `tx::findCrtcForMonitor` throws "Monitor named '3' not found", the line "Bad Monitor param: Monitor named '3' not found" is logged and an empty rectangle comes back. With the new lines `findMonitorRect` catches the same exception, logs the same line and returns false, so `monitorRect` returns the same empty rectangle. For "1000x1000 at 1800,900" the parse succeeds, the rest of the condition is not evaluated, and clipping gives 1800,900 to 1920,1080 both ways.

For the list, take three CRTCs: 1920x1080 at 0,0, then one with `noutput` 0, then 1280x1024 at 1920,0. Starting from an empty vector, the present code yields record "1" for the first, flagged primary, and record "2" for the third. `activeMonitorRects` returns those two rectangles in that order, and the loop names them in the same way. The grab clip is the union of the same two rectangles.

Existing tests already expect the rectangles for "1", "3" and several written-out texts from `monitorRect`, and they should pass untouched. Beyond those, a test should pin down that a CRTC without outputs appears neither in the records nor in the clip, and that an unknown name given to `selectMonitor` leaves the selection alone. It is also worth checking that a written-out rectangle given to `selectMonitor` is still refused unless an output happens to bear that name, since that is the difference a later simplification could most easily lose.

@@ -79,8 +79,38 @@
                    info->y + static_cast<int>(info->height));
 }
 
-bool drivesOutput(const tx::CrtcInfo& crtc) {
-  return crtc.info && crtc.info->noutput > 0;
+// The rects of the monitors: the CRTCs of resources that drive an output, in their order.
+std::vector<rfb::Rect> activeMonitorRects(XRRScreenResources* resources) {
+  std::vector<rfb::Rect> rects;
+  for (const tx::CrtcInfo& crtc : tx::getCrtcInfos(resources))
+    if (crtc.info && crtc.info->noutput > 0)
+      rects.push_back(crtcRect(crtc));
+  return rects;
+}
+
+// The region of one rect, clamped to 16-bit coordinates.
+rfb::Region regionOf(const rfb::Rect& rect) {
+  return rfb::Region(rfb::Rect(rfb::RgnRect(rect)));
+}
+
+// Writes what failed, and the exception's text after it, as a debug line.
+void logFailure(const char* what, const plat::Exception& e) {
+  char text[plat::Exception::MessageSize];
+  plat::exceptionText(text, e);
+  vlog.debug("%s: %s", what, text);
+}
+
+// Sets rect to the monitor that name stands for, a CRTC number or an output name. When it cannot
+// be found, logs the reason after the words of what and returns false.
+bool findMonitorRect(const char* name, const char* what, rfb::Rect* rect) {
+  try {
+    ScreenResources resources;
+    *rect = crtcRect(tx::findCrtcForMonitor(resources.get(), name));
+    return true;
+  } catch (const plat::Exception& e) {
+    logFailure(what, e);
+    return false;
+  }
 }
 
 } // namespace
@@ -278,14 +308,11 @@
   try {
     ScreenResources resources;
     rfb::Region clip;
-    for (const tx::CrtcInfo& crtc : tx::getCrtcInfos(resources.get()))
-      if (drivesOutput(crtc))
-        clip.unite(rfb::Region(rfb::Rect(rfb::RgnRect(crtcRect(crtc)))));
+    for (const rfb::Rect& rect : activeMonitorRects(resources.get()))
+      clip.unite(regionOf(rect));
     pb->grabClip = clip;
   } catch (const plat::Exception& e) {
-    char text[plat::Exception::MessageSize];
-    plat::exceptionText(text, e);
-    vlog.debug("Failed to get monitor rects: %s", text);
+    logFailure("Failed to get monitor rects", e);
     pb->grabClip.clear();
   }
 }
@@ -293,7 +320,7 @@
 rfb::Region SDesktopX11::captureRegion() const {
   if (!pb)
     return rfb::Region();
-  return rfb::Region(rfb::Rect(rfb::RgnRect(pb->getRect())));
+  return regionOf(pb->getRect());
 }
 
 void SDesktopX11::reconfigure() {
@@ -519,19 +546,9 @@
   if (!text || !*text)
     return rfb::Rect();
   rfb::Rect rect;
-  if (!plat::parseRect(&rect, text)) {
-    if (!hasRandr)
-      return rfb::Rect();
-    try {
-      ScreenResources resources;
-      rect = crtcRect(tx::findCrtcForMonitor(resources.get(), text));
-    } catch (const plat::Exception& e) {
-      char message[plat::Exception::MessageSize];
-      plat::exceptionText(message, e);
-      vlog.debug("Bad Monitor param: %s", message);
-      return rfb::Rect();
-    }
-  }
+  if (!plat::parseRect(&rect, text) &&
+      (!hasRandr || !findMonitorRect(text, "Bad Monitor param", &rect)))
+    return rfb::Rect();
   // A monitor reaches no further than the screen.
   return rect.clippedTo(screenRect());
 }
@@ -541,17 +558,10 @@
       (name == nullptr) == selectedMonitor.isNull())
     return;
   if (name && *name) {
-    if (!hasRandr)
+    // Only whether the name resolves matters here.
+    rfb::Rect rect;
+    if (!hasRandr || !findMonitorRect(name, "Invalid monitor selection", &rect))
       return;
-    try {
-      ScreenResources resources;
-      tx::findCrtcForMonitor(resources.get(), name);
-    } catch (const plat::Exception& e) {
-      char message[plat::Exception::MessageSize];
-      plat::exceptionText(message, e);
-      vlog.debug("Invalid monitor selection: %s", message);
-      return;
-    }
   }
   selectedMonitor = name;
   reconfigure();
@@ -559,7 +569,16 @@
 
 void enumerateMonitors(std::vector<MonitorRecord>& records) {
   int rootDepth = DefaultDepthOfScreen(DefaultScreenOfDisplay(tx::dpy));
-  auto add = [&](const rfb::Rect& rect) {
+  // Without RANDR or its screen resources the whole screen is one monitor.
+  std::vector<rfb::Rect> rects{screenRect()};
+  if (tx::randrAvailable(false)) {
+    ScreenResources resources;
+    if (resources.res)
+      rects = activeMonitorRects(resources.res);
+    else
+      vlog.info("No RANDR screen resources: the whole screen is one monitor");
+  }
+  for (const rfb::Rect& rect : rects) {
     int index = records.empty() ? 1 : atoi(records.back().name.str()) + 1;
     MonitorRecord record;
     record.primary = index == 1;
@@ -571,20 +590,7 @@
     snprintf(name, sizeof(name), "%d", index);
     record.name = name;
     records.push_back(std::move(record));
-  };
-  if (!tx::randrAvailable(false)) {
-    add(screenRect());
-    return;
-  }
-  ScreenResources resources;
-  if (!resources.res) {
-    vlog.info("No RANDR screen resources: the whole screen is one monitor");
-    add(screenRect());
-    return;
-  }
-  for (const tx::CrtcInfo& crtc : tx::getCrtcInfos(resources.res))
-    if (drivesOutput(crtc))
-      add(crtcRect(crtc));
+  }
 }
 
 } // namespace svr
